In the layout check tests, the parameterised test tallies the findings by hand. It uses four local counters and a switch with a branch for each kind, and it gathers the description lines in the same loop. The reader has to match counter, branch and expectation by eye. A finding whose kind has no branch would also be tallied nowhere, and the case would still pass.

Each expectation should state directly which kind it counts, and a finding outside the four expected counts should fail the case. The test that compares whole descriptions should gather them the same way. Existing expectations must stay as they are.

The parameterised test shows a window, walks the result of `CheckLayout` and does two jobs in one loop. It sorts each finding into `cut`, `squeezed`, `typing` or `blank` through a switch, and it appends `finding.Describe()` to `lines`. After the loop, the four counters are compared with the four fields of the case. Nothing here is wrong for today's kinds, but most of the test body is bookkeeping, and what is actually asserted only appears at the end.

The awkward part is that each kind appears under three names: the enumerator, the local counter and the field of the case. To check that `TKind::ReadOnlyTyping` really ends up compared with `c.TypingFields`, I have to follow `typing` from its declaration through the switch to the expectation. A wrong increment in one branch would look almost the same as a right one. I want the enumerator and the expected field to stand on one line.

A small function that counts the findings of a given kind does that. `std::count_if` fits the job, since the question is exactly how many elements satisfy a condition. It returns the difference type of the iterator, so I cast to `int` to match the fields of the case. The function walks the list again for each kind, which means four short passes instead of one. For a window with a handful of findings, that cost does not matter. A map from kind to count would avoid the repeated passes, but it would bring back a loop that fills it, and the enum would have to work as a key. That is more machinery than the test needs.

The descriptions deserve the same treatment. The test that names the widget and what is wrong has its own loop that collects `Describe()` into a `QStringList`, which is the same work as the `lines` half of the larger loop. One function returning the descriptions in the order of the findings serves both tests. The order matters, because the second test compares the whole list, so the function must append in sequence and neither sort nor filter.

Giving up the switch has one drawback. The switch has no default label, so a compiler with the matching warning enabled may point out an enumerator that it does not handle. `TLayoutFinding::TKind` has exactly four values today, and the switch covers them all. Separate counts would give no such hint if a fifth were added. I do not want to lose that, so I also compare the size of the whole list with the sum of the four expected counts. That is stronger than a warning, because it fails at run time whatever the compiler settings are.

Take a case that expects two findings of kind `ReadOnlyTyping` and nothing else. Under the present lines, the loop raises `typing` to 2, the other counters stay at 0, and all four comparisons hold. Under the new lines, the count for `TKind::ReadOnlyTyping` is 2, the other three counts are 0, and the size of 2 equals 0 + 0 + 2 + 0. The outcome is the same.

Now suppose that the check later gains a fifth kind, and a case expecting nothing gets one such finding. Under the present lines, no branch matches, so all four counters stay at 0 and the case passes. The finding's description does go into `lines`, but that text is printed only when a comparison fails. Under the new lines, the four counts are still 0, but the size is 1 while the expected sum is 0, so the case fails and prints the description. With the four kinds that exist, the total follows from the four counts, so a case that passes now cannot start failing because of it.

`CheckLayout` should run once for each window, with its result kept in a local constant, so that the counts, the total and the failure text all describe the same findings. The failure text keeps its form of one description per line and still goes with each comparison, the total included. The comment above the parameterised test speaks of sorting by kind and of four counts, so it has to mention the total as well. The only new header is `<algorithm>`, for `std::count_if`.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -90,10 +91,23 @@
   return edit;
 }
 
+// How many of the findings are of the given kind.
+int CountOf(const QList<TLayoutFinding>& findings, TKind kind) {
+  return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                        [kind](const TLayoutFinding& finding) { return finding.Kind == kind; }));
+}
+
+// The description of every finding, in the order found.
+QStringList Descriptions(const QList<TLayoutFinding>& findings) {
+  QStringList lines;
+  for (const TLayoutFinding& finding : findings) lines << finding.Describe();
+  return lines;
+}
+
 class LayoutCheckCases : public ::testing::TestWithParam<TCase> {};
 
-// Builds the case's window, shows it, sorts the findings of CheckLayout by kind and compares the
-// four counts.
+// Builds the case's window, shows it, counts the findings of CheckLayout by kind and compares the
+// four counts and their total.
 TEST_P(LayoutCheckCases, FindsWhatIsCutOrSqueezedAndPassesWhatFits) {
   const TCase& c = GetParam();
   QWidget window;
@@ -106,32 +120,16 @@
   c.Build(window);
   window.show();
   QApplication::processEvents();
-  int cut = 0, squeezed = 0, typing = 0, blank = 0;
-  QStringList lines;
-  for (const TLayoutFinding& finding : CheckLayout(window)) {
-    switch (finding.Kind) {
-      case TKind::CutText:
-        ++cut;
-        break;
-      case TKind::SqueezedList:
-        ++squeezed;
-        break;
-      case TKind::ReadOnlyTyping:
-        ++typing;
-        break;
-      case TKind::BlankChoice:
-        ++blank;
-        break;
-    }
-    lines << finding.Describe();
-  }
+  const QList<TLayoutFinding> findings = CheckLayout(window);
   // Goes with each failed count, so that a wrong number comes with the description of every
   // finding in the window.
-  const std::string found = lines.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(cut, c.CutTexts) << found;
-  EXPECT_EQ(squeezed, c.SqueezedLists) << found;
-  EXPECT_EQ(typing, c.TypingFields) << found;
-  EXPECT_EQ(blank, c.BlankChoices) << found;
+  const std::string found = Descriptions(findings).join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(CountOf(findings, TKind::CutText), c.CutTexts) << found;
+  EXPECT_EQ(CountOf(findings, TKind::SqueezedList), c.SqueezedLists) << found;
+  EXPECT_EQ(CountOf(findings, TKind::ReadOnlyTyping), c.TypingFields) << found;
+  EXPECT_EQ(CountOf(findings, TKind::BlankChoice), c.BlankChoices) << found;
+  // A finding of a kind not counted above must not pass unnoticed.
+  EXPECT_EQ(findings.size(), c.CutTexts + c.SqueezedLists + c.TypingFields + c.BlankChoices) << found;
 }
 
 // The numbers after each builder are cut texts, squeezed lists, typing fields and blank choices,
@@ -417,8 +415,7 @@
   group->setGeometry(10, 50, 200, 24);
   window.show();
   QApplication::processEvents();
-  QStringList found;
-  for (const TLayoutFinding& finding : CheckLayout(window)) found << finding.Describe();
+  const QStringList found = Descriptions(CheckLayout(window));
   // The whole list is compared, order included: the edit box was created first and comes first.
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(found,
